The field arrow tests mostly check arrows that should appear, and say too little about the near misses where none should. The fixture reports every quest as open, so nothing checks that dragons and objects stay without an arrow while the tutorial's quest is still closed. An object without the wanted tag is never put on the field, and a producer is checked as unready only right after a harvest, not just short of its cooldown. Please cover these cases. An arrow on the wrong thing, or too early, misleads a new player.

The fixture's set-up hands TutorialManager a QuestSource in which isMasterQuest and isOpenQuest both return true for any id and questMark returns an empty string. That is convenient, because a script runs without quest data, but it also means that every test in the fixture stands after the quest has opened. GetActiveActions is documented to return no actions while the id is not an open quest, and the field's arrows should depend on that. With the present answers, a field that hung arrows without regard to the quest would pass.

The simplest way to reach the closed state is to let the fixture decide the answer. I give it a bool member, questOpen_, that starts as true, and isOpenQuest returns that member through a captured this. Existing tests leave it alone, so they get the same answer as today. The comment above the source says that any id counts as open, which stops being true, so it has to name the member.

I could instead install a second QuestSource inside the one test that needs it. That repeats the master and mark answers, and reopening the quest would need a third source. A lambda that captures a local bool by reference is worse: the manager is shared by the whole process and would still hold that reference after the test body ends. A fixture member outlives the test body, and the tear-down replaces the source with an empty one while the fixture still exists, so capturing this is safe.

The quest test places dragon 3 of race 0 and an object of a class tagged /lair/, and checks both update functions. With questOpen_ false and the phase DragonArrow with subtype western, UpdateDragonArrows must leave the dragon bare. After questOpen_ becomes true, the same call must hang the arrow. The object goes through the same two steps with ObjectArrow and /lair/. The positive half matters, because a missing arrow alone could also come from a bad script or a dragon that is not bound to its object. Under the present answers the first step cannot be expressed at all, since isOpenQuest(1001) is always true.

I do not assert what happens to an arrow that already hangs when a quest closes again. The documentation of GetActiveActions says only that there are no actions in that state, not that arrows already placed are removed, so such a check would rest on a guess. The test therefore sets questOpen_ back to false and selects the ObjectArrow phase before it looks at the object for the first time.

The object arrow has a near miss of its own. An object whose class carries no tag must be passed over even when its number is the lowest. I give the untagged object number 2 and class 601, and run the update while it is the only object record in the town: there is no candidate, so no arrow may appear. Then an object of the /lair/ class with number 4 joins it. The arrow must go to number 4 and number 2 must stay bare. A lookup that takes the lowest number without checking the tag would fail at the first check.

For the producer, the unready check sets lastHarvestMs to kNowMs, which is zero time since the harvest. That is far from the limit, so a cooldown read as much shorter than it is would still pass there. Setting lastHarvestMs to kNowMs - 59000 leaves one second of the 60 s cooldown, and the arrow must still be absent. I choose a whole second rather than one millisecond because the readiness rule may count in seconds, and I do not want to pin a precision that nothing here promises.

All of these are expectations about behaviour the program should already have, so only the tests change. The existing checks stay as they are, and the new producer check comes after the harvested one, so it does not disturb the state those checks rely on.

@@ -26,11 +26,11 @@
     void SetUp() override {
         FieldSceneTest::SetUp();
         own_ = &AddOwnTown();
-        // Any quest id counts as both master and open and has an empty mark, so no quest data has
-        // to be set up for a script to run.
+        // Any quest id counts as master, counts as open while questOpen_ is set, and has an empty
+        // mark, so no quest data has to be set up for a script to run.
         TutorialManager::QuestSource quests;
         quests.isMasterQuest = [](int32_t) { return true; };
-        quests.isOpenQuest = [](int32_t) { return true; };
+        quests.isOpenQuest = [this](int32_t) { return questOpen_; };
         quests.questMark = [](int32_t) { return std::string(); };
         TutorialManager::Get().SetQuestSource(std::move(quests));
     }
@@ -72,7 +72,32 @@
     }
 
     TownObject* own_ = nullptr;
+    // The quest source's answer to "is it open"; a test clears it to stand before the quest opens.
+    bool questOpen_ = true;
 };
+
+TEST_F(FieldArrowsTest, NoArrowIsHungBeforeTheQuestOpens) {
+    AddTaggedClass(600, "/lair/");
+    RanchOnTileObjectInstance* dragon = AddDragon(3, 0);
+    RanchOnTileObjectInstance* lair = Place(600, {6, 6}, &AddRecord(*own_, 4, 600, {6, 6}));
+    ASSERT_TRUE(dragon && lair);
+    questOpen_ = false;
+    Phase("DragonArrow", "western");
+    Field().Arrows().UpdateDragonArrows();
+    EXPECT_FALSE(HasArrow(dragon));
+    // The same phase hangs its arrow once the quest is open, so only the quest held it back.
+    questOpen_ = true;
+    Field().Arrows().UpdateDragonArrows();
+    EXPECT_TRUE(HasArrow(dragon));
+
+    questOpen_ = false;
+    Phase("ObjectArrow", "/lair/");
+    Field().Arrows().UpdateObjectArrows();
+    EXPECT_FALSE(HasArrow(lair));
+    questOpen_ = true;
+    Field().Arrows().UpdateObjectArrows();
+    EXPECT_TRUE(HasArrow(lair));
+}
 
 TEST_F(FieldArrowsTest, DragonArrowPointsAtAnIdleDragonOfTheRace) {
     RanchOnTileObjectInstance* eastern3 = AddDragon(3, 1);
@@ -162,6 +187,10 @@
     record.lastHarvestMs = kNowMs;  // harvested
     Field().Arrows().UpdateObjectArrows();
     EXPECT_FALSE(HasArrow(producer));
+    // One second short of the 60 s cooldown is still not ready.
+    record.lastHarvestMs = kNowMs - 59000;
+    Field().Arrows().UpdateObjectArrows();
+    EXPECT_FALSE(HasArrow(producer));
 }
 
 TEST_F(FieldArrowsTest, ObjectArrowPointsAtTheLowestNumberedTaggedObject) {
@@ -182,6 +211,23 @@
     EXPECT_FALSE(HasArrow(firstObject));
 }
 
+TEST_F(FieldArrowsTest, ObjectArrowPassesOverAnUntaggedObject) {
+    AddTaggedClass(600, "/lair/");
+    AddTaggedClass(601);
+    // Number 2 stays the lowest of the town, but its class carries no tag.
+    RanchOnTileObjectInstance* plain = Place(601, {2, 2}, &AddRecord(*own_, 2, 601, {2, 2}));
+    ASSERT_NE(plain, nullptr);
+    Phase("ObjectArrow", "/lair/");
+    Field().Arrows().UpdateObjectArrows();
+    EXPECT_FALSE(HasArrow(plain));
+
+    RanchOnTileObjectInstance* lair = Place(600, {6, 6}, &AddRecord(*own_, 4, 600, {6, 6}));
+    ASSERT_NE(lair, nullptr);
+    Field().Arrows().UpdateObjectArrows();
+    EXPECT_TRUE(HasArrow(lair));
+    EXPECT_FALSE(HasArrow(plain));
+}
+
 TEST_F(FieldArrowsTest, EditModeArrowLeavesWithTheTownEditMode) {
     AddTaggedClass(600, "/lair/");
     FieldObjectData& record = AddRecord(*own_, 4, 600, {6, 6});
